Idle consolidation can damage chat history in two ways. It summarises and then deletes messages whose stored text could not be decrypted, so a record that might open later is lost and the model is given only a placeholder for it. It also saves its summary when the summarised messages were deleted while the model was answering, so a session the user has just removed comes back with a summary in it.

Messages that cannot be read should stay stored and not count towards the length that qualifies a session. A summary should be saved only if every message it replaces still exists.

The consolidation loop loads a session with `get_conversation_history` and checks one thing about it, that it holds at least `kMinMessages` entries. The `content` of a `ConversationEntry` is either opened plain text or a marker, and `mem_decrypt` returns such a marker when it cannot open a record. The loop never tells the two apart. A marker therefore counts as a message, can land in the slice of oldest messages and can end up in the list passed to `store_summary`, which deletes every row by id. The sealed record is then gone, although the summary could not contain anything from it.

The second problem is in `store_summary` itself. Its `DELETE FROM conversations WHERE id = ?1` succeeds whether or not a row matches, and the loop looks only at the status of `del.run()`. The history is read before the model is asked, and the answer can take a long time. If the user deletes the session in between, all the deletes match nothing, the code carries on to the `INSERT`, and a summary row appears under a session id that should no longer exist.

For the unreadable messages I considered skipping any session that has one among its oldest entries. That loses no record, but one corrupt record near the start would then keep the session from being condensed for as long as it stayed among the oldest of the 200 messages loaded. Dropping the unreadable entries from the slice after it is cut is worse. If 14 of the 15 oldest were unreadable, one message would be swapped for one summary, the session would be as long as before, and it would qualify again on the next run. So I filter the loaded history before the length check. Both the threshold and the slice then work on readable messages, and the unreadable rows are not touched because their ids never reach `store_summary`.

Take a session of 20 messages in which 3 of the oldest 15 read `[USB güvenlik anahtarı gerekli]`. Today 20 is not below `kMinMessages`, so the session goes to the model and the 3 sealed rows are deleted with the other 12. With the filter 17 entries remain, the check fails and nothing changes. If the session has 25 messages with the same 3 markers, 22 entries remain and the 15 oldest of those are condensed. That leaves 7 readable messages, the 3 sealed ones and the summary. Only 8 of these 11 rows count, so the session does not qualify again until it grows.

For the vanished messages, `Db::changes()` gives the number of rows the last statement affected, so I test it right after each delete and fail the work unless it is 1. A `SELECT` before the deletes would give the same answer, but it needs another statement for something SQLite already reports. For a session of 20 that is deleted during the model call, the present loop runs 15 deletes that match nothing and then inserts a summary. With the check, the first delete reports 0 rows and the `INSERT` is never reached.

A partial loss needs the same treatment, for example when some of the summarised rows have been removed and others remain. The summary would then still carry text from messages that somebody deleted. Failing at the first missing row may come after earlier deletes have succeeded, so it depends on `write_local_store` undoing the work of a callback that fails. The existing error return after the deletes, when the insert cannot be prepared, already depends on that, so it probably holds, but I should confirm it.

Some comments have to follow. The summary takes the id and timestamp of the oldest message it replaces, but an unreadable row may now stand before it, so the claim that it sorts first no longer holds. The arithmetic beside the constants has to speak of readable messages. A message whose whole text happens to equal a marker will also be left alone, which costs nothing but a little space.

Tests should store a session with a few records that cannot be opened, run the consolidation, and check that those rows survive, that their markers are missing from the request, and that the threshold ignores them. Another test should delete the session from inside the fake chat server's handler and expect no row for it afterwards. A variant that deletes a single summarised message, not the first, should find the remaining rows intact and no summary, which also settles the rollback question.

@@ -4,10 +4,12 @@
  * jobs are reached through replaceable functions; the live ones fill whatever the caller leaves
  * empty. Both model jobs read the same `ollama list` text: one records whether a chat model is
  * present, the other picks a model, asks it to summarise long sessions and swaps their oldest
- * messages for the answer. A mutex-guarded time of the last run spaces those condensing runs.
+ * readable messages for the answer. A mutex-guarded time of the last run spaces those condensing
+ * runs.
  */
 #include "automation/daemon_monitor.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -33,10 +35,11 @@
 namespace {
 
 constexpr std::uint8_t kLowBattery = 20;
+// Counts readable messages alone; see is_unreadable.
 constexpr std::size_t kMinMessages = 20;
 // Must not exceed kMinMessages, since the slice of oldest messages is taken with no further length
-// check. A session of 20 messages loses 15, gains one summary and keeps 6 rows, too few to qualify
-// again until it grows.
+// check. A session of 20 readable messages loses 15 and gains one summary, which leaves 6 that
+// count, too few to qualify again until it grows.
 constexpr std::size_t kSummarised = 15;
 constexpr auto kConsolidationGap = std::chrono::hours(1);
 
@@ -93,9 +96,18 @@
 // unspecified and zero could look like a run less than an hour ago.
 std::optional<std::chrono::steady_clock::time_point> g_last_consolidation;
 
+// True when the content is a marker that stands for a record which could not be opened. The sealed
+// text is still in the store and may open later, so such a message must not be replaced by a
+// summary that knows nothing of it.
+bool is_unreadable(const memory::ConversationEntry& m) {
+    return m.content == memory::MARKER_CORRUPT || m.content == memory::MARKER_USB_KEY_REQUIRED ||
+           m.content == memory::MARKER_DECRYPT_FAILED;
+}
+
 // Replaces the summarised messages by the summary in one write of the
-// store's writer. The summary takes the oldest message's id as well as its
-// timestamp, so it sorts first also among messages of the same second.
+// store's writer. The summary takes the id of the oldest of them as well as
+// its timestamp, so it stands where that message stood, also among messages
+// of the same second. False when the write fails or a message is gone.
 bool store_summary(const std::string& session, const std::vector<memory::ConversationEntry>& messages,
                    const std::string& summary) {
     const std::string sealed = memory::mem_encrypt("[ÖZET] " + summary);
@@ -108,6 +120,10 @@
             del.reset();
             del.bind_int64(1, m.id);
             if (auto st = del.run(); !st) return st;
+            // The messages were read before the model was asked, and the user may have deleted them
+            // since. A summary stored now would bring their text back, so the whole write fails.
+            if (db.changes() != 1)
+                return Status::fail("message " + std::to_string(m.id) + " no longer exists");
         }
         memory::Stmt insert(db,
                             "INSERT INTO conversations (id, role, content, agent_name, session_id, timestamp) "
@@ -308,7 +324,12 @@
     for (const auto& session : *sessions) {
         if (tried >= o.max_sessions) break;
         auto history = memory::get_conversation_history(session, 200);
-        if (!history || history->size() < kMinMessages) continue;
+        if (!history) continue;
+        // Taken out before the length check, so that the slice below always holds kSummarised
+        // readable messages. Dropping them from the slice instead could swap one message for one
+        // summary and leave the session long enough to qualify at each run.
+        history->erase(std::remove_if(history->begin(), history->end(), is_unreadable), history->end());
+        if (history->size() < kMinMessages) continue;
         // Counts each session long enough to be sent, whatever becomes of it, so failures use up
         // the limit too and short sessions do not.
         ++tried;
